When adding a string to a StrVec fails, a following append still succeeds, but it attaches its text to the previous entry, or starts an entry with only the tail if the list is empty. Callers may check the error flag once after several calls, so stored entries must stay correct. After a failed add, appends should return -1 and change nothing until an add succeeds.

The file's contract says that the error flag can be tested once after several calls, so a caller may ignore the result of svAdd and go straight on to svAppend. The trouble is that svAppend picks its target only from count: it takes items[count - 1], or calls svAdd when count is 0. A failed svAdd leaves count alone and records nothing except the error flag. The next append therefore cannot tell that the entry it should extend was never created. It returns 0 and puts the text in the wrong place.

Take a list whose only entry is "a: 1". svAdd with "b: " fails in qrmStrdup and returns -1, and then svAppend with "2" arrives. Today the last entry is still "a: 1", so it becomes "a: 12" and the append reports success. With the change the append returns -1 and "a: 1" stays as it is. On an empty list, the same two calls today leave a single entry "2", because the append turns into an add. Afterwards the list stays empty.

The error flag alone cannot steer svAppend. Nothing here clears it, so a single failure would block appends for the rest of the list's life, although containers.h promises that the vector stays usable. What I need is a state that lasts only until the next successful add, and lastRoom already has nearly that lifetime, since svAdd resets it to 0 on success. I set it to -1 on entry to svAdd, so both failure returns leave it negative without further code. The field's comment in containers.h mentions only a byte count or 0, so the negative value has to be explained in this file. I still have to check that no other file reads lastRoom directly.

svAddf needs attention as well, because its own svNeed call can return before svAdd is reached, and then the failure would go unmarked. svAdd makes the same request for one slot, so I drop the call from svAddf and let every failed add pass through one function. In svAppend the check must come before the count test, so that the empty list is covered. It must also come before the comparison with need, because -1 cast to size_t would look like ample room and select the in-place branch. One consequence is that an append which fails while acting as an add on an empty list also blocks later appends until svAdd or svAddf succeeds. That fits the rule, since the start of that entry is missing too.

A test should make qrmStrdup fail during svAdd on a list with one entry, then check that svAppend returns -1 and that both the entry and count are unchanged. It should repeat this on an empty list, and through svAddf with the failure in the growth step, which needs a list filled to the point where svNeed must grow it. Finally, a successful svAdd followed by svAppend should build its entry normally while error remains 1, which shows that the refusal ends with the next good add.

@@ -2,7 +2,8 @@
  * Keeps a growing list of heap strings that the list owns: adding copies the text in, appending
  * extends the last entry, and destroying frees the entries, the slot array and the list itself. A
  * failed allocation returns -1 and sets an error flag that nothing here clears, so it can be
- * tested once after several calls.
+ * tested once after several calls. After a failed add there is no entry for the following appends
+ * to extend, so they return -1 as well and change nothing until an add succeeds.
  */
 #include "core/alloc.h"
 #include "core/containers.h"
@@ -63,6 +64,9 @@
 
 int svAdd(StrVec* sv, const char* text)
 {
+    // A negative lastRoom marks an add that did not succeed. Both failure returns below leave it
+    // set, and svAppend refuses to work while it is.
+    sv->lastRoom = -1;
     if (svNeed(sv, 1) != 0)
         return -1;
     char* copy = qrmStrdup(text);
@@ -77,8 +81,7 @@
 
 int svAddf(StrVec* sv, const char* format, ...)
 {
-    if (svNeed(sv, 1) != 0)
-        return -1;
+    // svAdd makes the room, so that a failure to grow is marked there too.
     // Longer output is cut to 510 characters.
     char buf[511];
     va_list ap;
@@ -90,14 +93,18 @@
 
 int svAppend(StrVec* sv, const char* text)
 {
+    // The add that should have started this entry failed and has already set the error flag. The
+    // text belongs neither to the entry before it nor in an entry of its own.
+    if (sv->lastRoom < 0)
+        return -1;
     if (sv->count == 0)
         return svAdd(sv, text);
     char*& last = sv->items[sv->count - 1];
     size_t lastLen = std::strlen(last);
     size_t textLen = std::strlen(text);
     size_t need = lastLen + textLen + 1;
-    // svAdd leaves lastRoom at 0, so the first append reallocates: "abc" plus "de" needs 6 bytes
-    // and gets 134. Later appends stay in place while they need fewer than 134.
+    // A successful svAdd leaves lastRoom at 0, so the first append reallocates: "abc" plus "de"
+    // needs 6 bytes and gets 134. Later appends stay in place while they need fewer than 134.
     if (static_cast<size_t>(sv->lastRoom) <= need) {
         char* bigger = static_cast<char*>(qrmAlloc(need + 128));
         if (!bigger) {
